When a line keyed by hand is deleted, its values are read once, before the date guard, the confirmation question and the access check. Those dialogs can stay open for a while, and another workstation may change the line in the meantime. Today the deletion then removes whatever the row holds by that time, although the user agreed to delete something else. A line whose stored values no longer match what was first read should stay in place, and the user should be told why. An unchanged line should be deleted exactly as it is today.

`deleteKeyedLine` reads the line into `stored` and takes a bookmark right away. The date guard checks the date in `stored`, and the access check gets a log context for the line being deleted. Only after all the dialogs does the code call `gotoBookmark(mark)` and `remove()`. The bookmark makes sure the cursor is back on the same row, but nothing looks at what that row contains by then.

A `Bookmark` carries a row id and a sort key, not the contents of the line, so it protects against a cursor that moved but not against a row that was rewritten. The table takes a record lock in `edit()`, and this function never calls it, so another session is free to change the line while a question is on the screen. The deletion therefore rests on values that may be out of date when `remove()` runs.

Take a line with id 512 and an amount of 150,00. While the user is answering, someone at another workstation corrects the amount to 1.500,00. Under the present code the cursor goes back to row 512 and removes it, so the corrected line is lost without a word. Under the new code the row is re-read, the two amounts differ (1500000 units against 15000000), a warning is shown, and the function returns false with the line still stored. If nobody touches line 512, each compared value is equal and `remove()` runs as before.

One alternative is to put the row in edit state before the first dialog and hold the lock until the end. That would block other workstations for as long as someone leaves the question open, and each refusal would then have to release the lock. Another is to ask the question again with the new values, but that would also mean repeating the guard and the access check, possibly several times. Comparing once, immediately before the removal, is simpler and leaves the order of the dialogs alone. The user can start again after looking at the current line.

For the comparison I use everything `StoredLine` holds: the id, the entry date, the verified flag and each field of `EntryLine`. A narrower check on date and amount would miss a changed account or history, which matter just as much to someone deciding on a deletion. I include `verified` on purpose, because a line that a colleague has just verified deserves a second look before it goes. `EntryLine` has no equality operator of its own, so a small local helper ties its fields together with `std::tie`, and the tuples are compared. The cost is that a field added to `EntryLine` later must also be added to that helper, and its comment says so.

The re-read goes to the bookmark and then calls `refresh()`, because I don't want to depend on `gotoBookmark` fetching the row anew. A line that another workstation deleted needs care too. `gotoBookmark` probably throws in that case, and the existing catch shows the error. If the cursor settles on a neighbouring row instead, the id differs and the neighbour is left alone. If no row remains at all, `isEmpty()` answers before any field is read. The same id comparison covers a line that has moved out of the cursor's filter, should the refresh land elsewhere.

The comparison belongs inside the existing `try`, since going to the bookmark, refreshing and reading can all fail just as the removal can. Such failures keep their present treatment: the text from `failureText` is shown and the result is false. The comment that speaks only of errors from the removal has to cover the re-read as well. A changed line is not an engine failure, so it gets a warning with its own text, which stays local because nothing else needs it.

Both batch entry windows pass on the boolean result of this function, and its signature does not change. False already stands for a refusal or a failed removal, so a stale line fits that meaning. After a refusal the cursor stands on the refreshed row, which is the useful place for a user who wants to see the new values. A small interval remains between the comparison and `remove()`, but it contains no dialog, so it no longer depends on how long a person takes to answer. An access-log row may already exist when the line turns out to be stale, just as it may today when the removal itself fails.

A test should change the amount through a second cursor from inside the scripted confirmation, then expect one warning, a false result and the line still present with its new amount. A second case should do the same with only the verified flag, and a third should delete the line during the question and check that its neighbours survive. An untouched line must still be deleted without any warning, including when the cursor is moved to another row while the question is open.

@@ -2,7 +2,8 @@
  * Steps both batch entry windows share for a line keyed by hand: the processing-date guard, the
  * access-log context, the counterpart line, writing an inclusion or a change, and deletion.
  * Writing relies on the caller's open transaction. Deletion runs the date guard, the confirmation
- * and the access check in that order, and any refusal stops it.
+ * and the access check in that order, and any refusal stops it. The line is then read again, and
+ * it is removed only when it still holds what was read before the dialogs.
  */
 #include "entries/keyed_lines.h"
 
@@ -17,7 +18,40 @@
 #include "session/access_check.h"
 #include "session/session_context.h"
 
+#include <tuple>
+
 namespace entries {
+
+namespace {
+
+// Shown when the line is no longer the one the user agreed to delete.
+const QString lineChangedMeanwhile =
+    QStringLiteral("O lançamento foi alterado ou excluido por outra estação. Confira e tente novamente.");
+
+// Every field of the line, for comparing two of them. A field added to EntryLine belongs here too.
+auto lineFields(const EntryLine& line)
+{
+    return std::tie(line.batch, line.account, line.side, line.amount, line.date, line.history, line.historyCode,
+                    line.costCentre, line.business, line.document, line.cheque, line.customer, line.settlement,
+                    line.mark, line.item, line.secondHistory, line.dollarAmount, line.month);
+}
+
+bool sameStoredLine(const StoredLine& left, const StoredLine& right)
+{
+    return left.id == right.id && left.entered == right.entered && left.verified == right.verified &&
+           lineFields(left.line) == lineFields(right.line);
+}
+
+// Goes back to the bookmark and reads the row again; true when it still holds `stored`.
+// The id is compared too, so a neighbour the cursor settles on when the line is gone never passes.
+bool lineStillAsRead(db::Table& lines, const db::Bookmark& mark, const StoredLine& stored)
+{
+    lines.gotoBookmark(mark);
+    lines.refresh();
+    return !lines.isEmpty() && sameStoredLine(storedLineFromRow(lines), stored);
+}
+
+}  // namespace
 
 bool lineDateAllowed(session::SessionContext& session, Ui& ui, const QDate& date)
 {
@@ -64,8 +98,8 @@
 bool deleteKeyedLine(session::SessionContext& session, Ui& ui, db::Table& lines)
 {
     const StoredLine stored = storedLineFromRow(lines);
-    // The removal goes back to this bookmark, so the row deleted is the one read even if the
-    // cursor moved during the guard and the dialogs.
+    // The check before the removal goes back to this bookmark, so the row deleted is the one read
+    // even if the cursor moved during the guard and the dialogs.
     const db::Bookmark mark = lines.bookmark();
     if (!lineDateAllowed(session, ui, stored.line.date))
         return false;
@@ -74,9 +108,13 @@
         return false;
     if (!session::checkAccess(session, ui, deleteLineFunction, context))
         return false;
-    // Only errors from the removal are caught and shown here.
+    // Only errors from reading the line again and from the removal are caught and shown here.
     try {
-        lines.gotoBookmark(mark);
+        // No lock is held during the dialogs, so another workstation may have changed the line.
+        if (!lineStillAsRead(lines, mark, stored)) {
+            ui.warning(lineChangedMeanwhile);
+            return false;
+        }
         lines.remove();
     } catch (const std::exception& e) {
         ui.error(failureText(e));
